The tracking tests never send more than two actions at a time, although the request manager runs at most four counted exchanges at once and makes further ones wait. Cover a burst larger than that limit when the server answers, when it replies with status 500, and when it never replies. Every action must reach the server exactly once, and only exchanges that time out may log the time-out line, one line each. Lost or doubled actions would otherwise go unnoticed. Also make a test fail if it leaves a tracking exchange running, because the next test shares the same environment.

DotLog is fire and forget: each user action becomes one GET, and nothing is retried. The test with two sends holds the replies back and checks that "first" and "second" both arrive. That proves that one unanswered exchange does not block another, but two actions stay below the four counted exchanges that HttpRequestManage allows at once. Whatever happens to a fifth action is therefore untested.

That fifth action matters because a counted task waits until an exchange ahead of it ends and gives up its place. An exchange can end with an ordinary reply, with an error status or with a time-out, and these endings probably take partly different routes through SimpleHttp. If one of them failed to free its place, later actions would be lost silently, since DotLog shows the user nothing. I therefore want one burst test with a row for each of these three endings.

I use HttpRequestManage::kMaxRunning + 2 actions, which is six today. Deriving the count from the constant keeps the burst above the limit if the limit changes. I do not choose a much larger number, because QNetworkAccessManager runs about six requests in parallel to one host. With more held requests than that, some could wait inside Qt with their clocks already running, and firing such a clock would abort a request that the server has not received yet.

I do not know for certain whether DotLog marks its tasks as exempt, which would let them start at once. The two-send test passes either way. The new test should not decide that question, because the promise to callers is only that every action arrives once. The test has to hold whether four exchanges run at first or all six do.

The rows for status 200 and status 500 are simple, because the route answers at once and the places become free without help. The row without a reply needs more care. With FakeHttpResponse::Hold() nothing ends until a clock runs out, and the time-out is 10000 ms. Waiting for real clocks would cost at least ten seconds and probably twenty when the last two actions have to queue. TimeOutClocks() and RunOut() already let a test fire a clock by hand, so I reuse them.

I run the clocks out in rounds. A round begins once more requests have arrived than exchanges have ended, and once the number of requests equals the ended exchanges plus the running clocks. The second condition means that the server has the request of each running exchange, so no clock is fired too early. The first condition prevents a round from starting with no clocks, in case the manager starts the waiting tasks only on a later pass of the event loop.

Suppose the tasks are counted. In the first round ended is 0, four requests have arrived and four clocks are running, so the condition holds and ended becomes 4. The last two actions then start, the server has six requests, two clocks are running, and ended becomes 6. If the tasks are exempt, the first round sees six requests and six clocks and finishes the loop at once. Both paths lead to the same final checks.

The clocks hold borrowed exchange pointers, so the list has to be used before control returns to the event loop. I assign it inside the polled expression, as the time-out test does, and fire the clocks directly afterwards. An exchange that starts while an earlier clock is being fired is not in that list and is handled in the next round. Finished exchanges are deleted only one second after the latest finish, which needs the event loop, so the remaining pointers stay valid during the loop.

After the six requests have arrived, the test waits until no tracking clock is running, and only then compares the level2 values. Comparing as soon as WaitForRequests returns could miss a repeated request that comes a little later. The expected list is action0 to action5. A lost action makes WaitForRequests fail, and a doubled one makes the list longer than expected. The arrival order is not part of the promise, so the values are compared sorted.

The log check follows the same rule as the time-out test: a status 500 leaves no time-out line, and a time-out leaves exactly one. For the burst this means 0 lines for status 200, 0 for status 500 and 6 for the row without a reply. I count only what the log gained since the start of the row, because the capture is shared. The count is polled, since the time-out test also gives its line time to appear. The Chinese text is now needed in two tests, so it moves into one helper, and the time-out test takes it from there with the same value.

The two-send test builds its sorted level2 list by hand, and the burst needs the same list. I move that loop into a helper beside Item() and let both tests use it. For the two sends the result is unchanged: whichever request arrives first, the comparison sees "first" and then "second". No check is lost there, and a doubled action would still make the list too long.

The shared environment becomes more important with a test that deliberately leaves replies open. At present the two-send test answers its held requests as its last step and does not wait for the exchanges to end. If its WaitForRequests(2) fails, the function returns before answering at all, and a clock can run into the next test. Qt Test calls cleanup after every test function and every data row, so that is the right place to demand that no tracking clock is left. Repeating the check at the end of each test would not help, because a failed check skips the rest of the function.

When a test has already failed, cleanup does a little more. It puts the empty reply back on the tracking route, so that any waiting action that starts now gets an answer, and then fires the clocks that are still running. Without this, one failure could cause misleading failures in later tests. I do this only after a failure, because in a passing test a leftover clock is itself the fault to report. Time-out lines written at this point do not disturb later counts, as those start from the log's length at that time.

The opening comment says that the time-out test fires one timer by hand, which becomes too narrow once the burst and cleanup do so too, so I widen it and mention the new check. The comment before the held requests are answered also needs to name cleanup as the reason. Only the tests change here: the new rows rest on the documented limit, on the promise that nothing is retried, and on the logging behaviour that the time-out test already establishes.

@@ -3,8 +3,9 @@
  * what lands in the log. initTestCase fixes the user id and server time that the requests must
  * carry and then starts the servers. init gives the tracking path an empty reply before each test,
  * and tests that need another reply set their own route over it. Since the exchanges run on this
- * thread's event loop, the time-out test can find their timers and fire one by hand. Environment
- * and log capture are shared by the tests, so a request left open in one would disturb the next.
+ * thread's event loop, a test can find their timers and fire them by hand; the time-out and the
+ * burst test do so instead of waiting. Environment and log capture are shared by the tests, so a
+ * request left open in one would disturb the next: cleanup fails a test that leaves one running.
  */
 #include "common/network/http/HttpRequestManage.h"
 #include "common/network/http/SimpleHttp.h"
@@ -74,6 +75,23 @@
     return clocks;
 }
 
+// The level2 values of the requests, sorted, since independent exchanges may arrive in any order.
+// A request that came twice is in the list twice.
+QStringList Level2Values(const QList<FakeHttpRequest> &requests)
+{
+    QStringList values;
+    for (const FakeHttpRequest &request : requests)
+        values << Item(request, "level2");
+    values.sort();
+    return values;
+}
+
+// What the log says of an exchange whose time was up.
+QString TimeOutLine()
+{
+    return QStringLiteral("连接超时，请稍后重试！");
+}
+
 } // namespace
 
 class tst_DotLog : public QObject
@@ -83,10 +101,13 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void sendIsOneGetWithTheFields_data();
     void sendIsOneGetWithTheFields();
     void twoSendsDoNotWaitForEachOther();
     void onlyTimeOutIsLogged();
+    void burstArrivesWhole_data();
+    void burstArrivesWhole();
 
 private:
     FakeHttpServer &Http() { return m_env.ServiceServer().Http(); }
@@ -113,6 +134,19 @@
     // Requests recorded by an earlier test would otherwise count towards WaitForRequests.
     Http().ClearRequests();
     Http().Route("GET", FakeNetworkEnvironment::DotLogPath(), FakeHttpResponse::Text(QByteArray()));
+}
+
+void tst_DotLog::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // A failed check leaves its test early, perhaps with replies still held back. Actions that
+        // start only now get an answer, and the running exchanges are ended here, so that the
+        // failure does not spread to the next test.
+        Http().Route("GET", FakeNetworkEnvironment::DotLogPath(), FakeHttpResponse::Text({}));
+        for (const TimeOutClock &clock : TimeOutClocks())
+            clock.RunOut();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(TimeOutClocks().isEmpty(), 5000);
 }
 
 void tst_DotLog::sendIsOneGetWithTheFields_data()
@@ -170,14 +204,8 @@
     DotLog::Instance()->Send(QStringLiteral("Ware"), QStringLiteral("second"), 2, QString());
 
     QVERIFY(Http().WaitForRequests(2));
-    QStringList seen;
-    for (const FakeHttpRequest &request : Http().Requests())
-        seen << Item(request, "level2");
-    // Two independent exchanges may arrive in either order.
-    seen.sort();
-    QCOMPARE(seen, QStringList({"first", "second"}));
-    // Ends both exchanges, so their clocks do not run on into the time-out test, which counts
-    // them.
+    QCOMPARE(Level2Values(Http().Requests()), QStringList({"first", "second"}));
+    // Ends both exchanges, since cleanup accepts no clock that runs on into the next test.
     for (const FakeHttpRequest &request : Http().Requests())
         Http().Respond(request.id, FakeHttpResponse::Text(QByteArray()));
 }
@@ -208,7 +236,7 @@
     // from the last poll, with live timer ids.
     QTRY_COMPARE_WITH_TIMEOUT((clocks = TimeOutClocks()).size(), 1, 5000);
     clocks.first().RunOut();
-    const QString timeOutLine = QStringLiteral("连接超时，请稍后重试！");
+    const QString timeOutLine = TimeOutLine();
     QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(m_log.Text().mid(logged.size())).contains(timeOutLine), 5000);
     const QString added = QString::fromUtf8(m_log.Text().mid(logged.size()));
     // One line for two failed sends: a second would mean that the status 500 had been logged too.
@@ -220,5 +248,54 @@
     QVERIFY2(!added.contains(QStringLiteral("打点失败")), qPrintable(added));
 }
 
+void tst_DotLog::burstArrivesWhole_data()
+{
+    // 0 stands for a reply that never comes.
+    QTest::addColumn<int>("status");
+    QTest::newRow("answered") << 200;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("timed out") << 0;
+}
+
+// More actions at once than the request manager runs counted exchanges:
+// however the exchanges ahead end, each action arrives, and arrives once.
+void tst_DotLog::burstArrivesWhole()
+{
+    QFETCH(int, status);
+    Http().Route("GET", FakeNetworkEnvironment::DotLogPath(),
+                 status == 0 ? FakeHttpResponse::Hold() : FakeHttpResponse::Text(QByteArray(), status));
+    // Not many more than the limit: Qt runs about six requests to one host in parallel, and a held
+    // request beyond those would not reach the server while its clock already runs.
+    constexpr int count = HttpRequestManage::kMaxRunning + 2;
+    const QByteArray logged = m_log.Text();
+
+    QStringList sent;
+    for (int i = 0; i < count; ++i) {
+        sent << QStringLiteral("action%1").arg(i);
+        DotLog::Instance()->Send(QStringLiteral("Ware"), sent.last(), 1, QString());
+    }
+
+    // Without replies only the clocks end an exchange and make room for the actions behind it.
+    int ended = 0;
+    while (status == 0 && ended < count) {
+        QList<TimeOutClock> clocks;
+        // A round starts once the server has the request of every running exchange, so no clock
+        // runs out before its request has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(Http().Requests().size() > ended
+                                     && Http().Requests().size() == ended + (clocks = TimeOutClocks()).size(),
+                                 5000);
+        for (const TimeOutClock &clock : clocks)
+            clock.RunOut();
+        ended += clocks.size();
+    }
+
+    QVERIFY(Http().WaitForRequests(count));
+    // Compared only after the last exchange has ended, so that a repeated request is seen too.
+    QTRY_VERIFY_WITH_TIMEOUT(TimeOutClocks().isEmpty(), 5000);
+    QCOMPARE(Level2Values(Http().Requests()), sent);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(m_log.Text().mid(logged.size())).count(TimeOutLine()),
+                              status == 0 ? count : 0, 5000);
+}
+
 QTEST_GUILESS_MAIN(tst_DotLog)
 #include "tst_DotLog.moc"
